The "Do not show this again." box on the meal plan notice can show something other than the stored setting. When the setting cannot be written, the box stays checked although the notice will come back, and nobody is told. Loading a notice again that was closed with its box checked clears the box and also stores "True", which undoes the person's choice.

After a click that does not take effect, the box should go back and its tooltip should say the choice was not saved. Loading the notice should still start with an unchecked box, but must leave the stored setting alone.

The check box is a front for one ini value. chkShowMpMsg_Click writes "False" when the box is checked and "True" otherwise, and mealPlanNoticeWanted reads the same key to tell the chooser whether to show the notice. The click handler calls writeKey and ignores what happens. If the write does not succeed, the box still shows the click while the file still holds the old value.

Take a stored value of "True" in an ini file that cannot be written. The person checks the box, the handler asks for "False", the write fails, and the box stays checked. The next time the chooser asks, mealPlanNoticeWanted still returns true and the notice appears again. With the new handler the same click ends with the box unchecked and a tooltip saying that the choice could not be saved, so the dialog agrees with what the chooser will do.

The second problem is in onLoad. It calls setValue(ui::check::Unchecked), and CheckBox fires Click whenever its value changes. On a freshly built form the box is already unchecked, so nothing fires. If the same form object is loaded again after being unloaded with its box checked, the value does change, the click handler runs, and it stores "True". A setting of "False" that the person chose becomes "True" merely because the form was loaded. The form registry builds a new object after an unload, so this probably does not occur on the usual path, but the load handler should not depend on that.

Both problems need a way to set the box from code without running its handler. The form has no flag for this, and adding a member would mean changing the class declaration. The handler is a plain std::function on the control, so a small file-local helper can take it out with std::exchange, set the value and put it back. This is safe even while the click handler is running, because the control runs a copy of the handler and allows a handler to replace itself. The only values passed in are Checked and Unchecked, so setValue has no range error to raise between the two steps.

To detect a failure I could test the return value of writeKey, which is an integer meant to be non-zero on success. I prefer to read the setting back through mealPlanNoticeWanted and compare it with what was asked. That is the question the chooser asks, so the box is judged by the effect of the click and not by the report of one write. It also treats one corner sensibly: if the key is missing, the read gives an empty text, which already means no notice. Checking the box then counts as done even if the write failed, because the notice will indeed stay away.

When the read-back disagrees, the stored answer must be the opposite of the one requested, since there are only two. The handler can therefore compute the box directly: if a notice was asked for and is not stored, the box becomes checked, and if no notice was asked for and one is still stored, it becomes unchecked. Doing this through setValue alone would fire Click again and try the opposite write, so the silent helper is needed here as well as in onLoad.

The person also needs a reason for the box jumping back. The tooltip of the box is the least intrusive place: the form's layout stays as it is, and the caption keeps its wording. The text has to fit both directions, so it says that the choice could not be saved and that the box shows the setting as it stands. A later click that succeeds clears the tooltip, and so does a load, because an old failure says nothing about a new showing of the notice.

I considered making the box follow the stored setting at load and decided against it. The present comment says that the box starts unchecked whatever is stored, and since the chooser shows the notice only while the setting asks for it, unchecked is the matching state on that path. Only the unwanted write at load goes away. The setting is still written at the moment of the click, so it still holds when the notice is then cancelled.

Because the writer now depends on the reader agreeing with it, the two stored words should be named once. mealPlanNoticeWanted can compare with the same "True" that gets written, using basic::equalsNoCase instead of upper-casing the value and comparing it with "TRUE". The results are the same: "true", "True" and "TRUE" count, while "yes" or an empty text does not. The stored words stay "True" and "False", so existing ini files keep their meaning.

A test should pin down three things. With a writable file, checking the box stores "False", unchecking it stores "True", and the tooltip stays empty. With "True" stored in a file that cannot be written, a click leaves the box unchecked with the tooltip set, and the setting still reads as wanted. Finally, a form object that is checked, unloaded and loaded again shows an unchecked box while the stored value remains "False".

@@ -2,9 +2,12 @@
  * Shows a notice before a meal plan is recorded to today and hands the go-ahead back to the
  * chooser, which does the recording itself. The check box writes the setting that
  * mealPlanNoticeWanted reads, so a click on it decides whether the chooser shows the notice next
- * time.
+ * time. A click that does not take effect is taken back, so that the box does not promise what the
+ * setting does not hold.
  */
 #include "intake/frm_mp_msg.h"
+
+#include <utility>
 
 #include "intake/dialog_look.h"
 #include "intake/frm_open_meal_plan.h"
@@ -19,12 +22,31 @@
 constexpr int kMessageHelpTopic = 2505;
 constexpr const char* kSection = "MpMsg";
 constexpr const char* kKey = "MpMsg";
+constexpr const char* kNoticeWanted = "True";
+constexpr const char* kNoticeNotWanted = "False";
+constexpr const char* kNotSavedTip =
+    "Your choice could not be saved.  The box shows the setting as it stands.";
+
+// Sets the box without running its Click, which would write the setting. The handler may be the
+// one running now: the control runs a copy of it.
+void setWithoutClick(ui::CheckBox& box, int value) {
+    auto click = std::exchange(box.onClick, nullptr);
+    box.setValue(value);
+    box.onClick = std::move(click);
+}
+
+// Writes the setting and returns whether it now reads as asked. Reading it back answers the
+// question the chooser will ask, whatever became of the write itself.
+bool storeNoticeWanted(bool wanted) {
+    shell::basIniFile::writeKey(kSection, kKey, wanted ? kNoticeWanted : kNoticeNotWanted);
+    return mealPlanNoticeWanted() == wanted;
+}
 }  // namespace
 
-// The value is upper-cased before the comparison, so "true" and "True" both count; any other text
-// means no notice.
+// The comparison ignores letter case, so "true" and "True" both count; any other text means no
+// notice.
 bool mealPlanNoticeWanted() {
-    return basic::ucase(shell::basIniFile::readKey(kSection, kKey, "")) == "TRUE";
+    return basic::equalsNoCase(shell::basIniFile::readKey(kSection, kKey, ""), kNoticeWanted);
 }
 
 frmMpMsg::frmMpMsg() : Form("frmMpMsg", ui::FormKind::Dialog) {
@@ -54,8 +76,12 @@
                       "Click here to return to the previous screen without saving.");
     btnExit.move(60, 2370, 1380, 360);
 
-    // The box starts unchecked at each load, whatever the stored setting says.
-    onLoad = [this] { chkShowMpMsg.setValue(ui::check::Unchecked); };
+    // The box starts unchecked at each load, whatever the stored setting says. Its Click stays
+    // out of it: a form loaded again with the box still checked would otherwise store "True".
+    onLoad = [this] {
+        setWithoutClick(chkShowMpMsg, ui::check::Unchecked);
+        chkShowMpMsg.setToolTipText("");
+    };
     btnSave.onClick = [this] { btnSave_Click(); };
     btnExit.setCancel(true);
     btnExit.onClick = [this] { btnExit_Click(); };
@@ -77,9 +103,16 @@
 
 // The setting is written at once, so it holds even when the notice is then cancelled. The box asks
 // for no notice while the setting asks for one, hence the reversal: checked stores "False",
-// unchecked stores "True".
+// unchecked stores "True". If the setting does not read as asked afterwards, it still holds the
+// opposite, so the box goes back to that and its tooltip says why.
 void frmMpMsg::chkShowMpMsg_Click() {
-    shell::basIniFile::writeKey(kSection, kKey, chkShowMpMsg.isChecked() ? "False" : "True");
+    const bool wanted = !chkShowMpMsg.isChecked();
+    if (storeNoticeWanted(wanted)) {
+        chkShowMpMsg.setToolTipText("");
+        return;
+    }
+    setWithoutClick(chkShowMpMsg, wanted ? ui::check::Checked : ui::check::Unchecked);
+    chkShowMpMsg.setToolTipText(kNotSavedTip);
 }
 
 void frmMpMsg::cmdMoreInfo_Click() {
